The vector part of the YUV 4:4:4 conversion uses the arithmetic, comparison and bitwise operators of OpenCV's vector types. OpenCV removes those operators as of 4.11, so this code stops compiling on SIMD targets once the library is upgraded. Make the vector code build against OpenCV releases with these operators and against releases without them, with no extra include and no build-time switch. The converted bytes must stay exactly as they are in both directions, including the saturated alpha values and the colour sums that wrap in 32 bits, because this path has to match libswscale.

The problem is one of building, not of wrong pixels. The code under `CV_SIMD` treats OpenCV's universal intrinsics as if they were numbers. `Halves` subtracts with `-`, `WeightedSimd` chains two `+`, `AlphaToYuvSimd` uses `>`, `+` and `&`, `ComponentSimd` adds with `+`, and so does the green line in the `FromYuvSimd` loop. As far as I know, OpenCV takes the overloaded operators away from these vector types in 4.11 and leaves only named functions. With such a release none of these expressions resolves, and the file fails to compile wherever `CV_SIMD` is set.

The obvious replacement is `v_add`, `v_sub`, `v_gt` and `v_and`. I do not want to depend on them, because older 4.x releases do not have them for the ordinary fixed-width back ends. Swapping operators for those names would trade a break on new releases for a break on old ones. I do not know which release each build of the program uses, so I prefer calls that are present on both sides of the change.

Two other ways exist. OpenCV ships a separate header that restores the operators, but older releases lack that header, so including it needs a version check. Small wrappers that choose between operators and named functions need the same check, and one of the two branches is always uncompiled in a given build. Both keep the code tied to version numbers, when the arithmetic here is simple enough to be expressed without them.

The function that helps most is the three-argument `v_dotprod`, which returns the multiply-add of two 16-bit vectors plus a 32-bit vector. The weighted sums have exactly that shape. In `WeightedSimd` I give `round` to the dot product of `c1` and `w3`, and pass that result as the third argument of the dot product of `ab` and `w12`. The same three terms are summed in 32 bits before the shift by 15, and since integer addition does not depend on order, every lane keeps its value.

In `Halves` the subtraction becomes `v_sub_wrap`. The 16-bit `-` operator saturates and `v_sub_wrap` wraps, so I have to be sure that the difference cannot matter. The left side is a byte widened to 16 bits, between 0 and 255, and the offsets used are 0, the luma offset of 16 and the chroma centre of 128. The results lie between -128 and 255, far from either limit of a signed 16-bit lane, so both functions give the same number.

Alpha needs more thought, because there the saturation does real work. Today the code adds 1 to the lanes above 127 with a saturating byte addition, so 127 stays 127, 128 becomes 129 and 255 stays 255. A wrapping byte addition would turn 255 into 0, which makes opaque pixels transparent. So I widen the bytes to 16 bits, add each lane shifted right by 7, and narrow with `v_pack`, which saturates unsigned lanes.

With that, 127 gives 127 + 0 = 127, 128 gives 128 + 1 = 129, and 255 gives 256, which `v_pack` limits to 255. The widened form is also the formula min(alpha + (alpha >> 7), 255) written out directly, so it is easier to compare with the rule than the mask was. It costs an expand and a pack per vector, which I accept, since it applies only to output that has an alpha plane.

`ComponentSimd` has an addition between two shifts: it scales the multiply-add by 2^9, adds 2^21 and shifts down by 22. No dot product sits at that point to absorb the constant. However, 2^21 after the scale is the same as 2^12 before it, because (s + 2^12) * 2^9 equals s * 2^9 + 2^21, and this also holds modulo 2^32. I can therefore pass 2^12 as the third argument of the multiply-adds and leave `ComponentSimd` with its two shifts only. I name the constant `COMPONENT_ROUND` and derive it from `1 << 21`, so its origin stays readable.

Take a multiply-add of 1000000. The present lines compute 512000000 + 2097152 = 514097152, and the shift by 22 gives 122. The new lines start from 1004096, which times 512 is again 514097152, so the result is again 122. For 4200000 both ways reach 2152497152, which is above 2^31 - 1 and wraps to a negative number, so after narrowing the byte is 0. That wrap looks odd for a bright colour, but the comment describes it as libswscale's behaviour, and I keep it.

Since `ComponentSimd` no longer adds the rounding, each of the three components must receive it exactly once. Red and blue take `round` directly as the third argument. Green has two dot products, so the rounding goes into the one for U, and that partial sum goes into the one for Y and V. Adding it in both would shift some green values by one. I also let `ComponentSimd` return its result instead of changing its argument, so that each component is one expression. Its comment has to say where the rounding now enters.

I also leave a short comment at the start of the vector section, saying that only named functions are used there and why. Otherwise the next person who adds an intermediate step will naturally write `a + b`, and it will compile on an older OpenCV without any warning. The formats accepted and the conversion interface need no change. `SwsConversion` asks `Handles` before it takes this path, and nothing about that decision is affected.

A test should compare output bytes with libswscale, at widths of at least one full vector so that the vector loop really runs, and at widths with a remainder too. Alpha should cover 0 to 255, with 127, 128 and 255 as the interesting values. The YUV inputs should include the extreme corners, such as 255 in both luma and U, where the blue sum gets largest, and mid-range values that would expose a missing or doubled rounding in green. The build itself should be checked with one OpenCV release before 4.11 and one from 4.11 on.

@@ -71,6 +71,9 @@
 };
 
 #if CV_SIMD
+// The vector code calls named functions only: OpenCV has no operators for its vector types from 4.11 on,
+// and the functions used here are in the releases before that as well.
+
 // The 16-bit lanes of a byte vector, low and high half.
 struct Halves
 {
@@ -81,8 +84,9 @@
         cv::v_uint16 low, high;
         cv::v_expand(bytes, low, high);
         const cv::v_int16 offset = cv::vx_setall_s16(static_cast<short>(minus));
-        half[0] = cv::v_reinterpret_as_s16(low) - offset;
-        half[1] = cv::v_reinterpret_as_s16(high) - offset;
+        // Bytes less a byte-sized offset stay far inside 16 bits, so nothing wraps.
+        half[0] = cv::v_sub_wrap(cv::v_reinterpret_as_s16(low), offset);
+        half[1] = cv::v_sub_wrap(cv::v_reinterpret_as_s16(high), offset);
     }
 };
 
@@ -117,16 +121,21 @@
                                 const cv::v_int16& w3, const cv::v_int32& round)
 {
     cv::v_int32 sum[4];
-    for (int q = 0; q < 4; ++q)
-        sum[q] = cv::v_shr<15>(cv::v_dotprod(ab.pair[q / 2][q % 2], w12) +
-                               cv::v_dotprod(c1.pair[q / 2][q % 2], w3) + round);
+    for (int q = 0; q < 4; ++q) {
+        const cv::v_int32 rounded = cv::v_dotprod(c1.pair[q / 2][q % 2], w3, round);
+        sum[q] = cv::v_shr<15>(cv::v_dotprod(ab.pair[q / 2][q % 2], w12, rounded));
+    }
     return Narrowed(sum);
 }
 
+// AlphaToYuv of every lane: the sums are formed in 16 bits, and packing them to bytes limits them to 255.
 inline cv::v_uint8 AlphaToYuvSimd(const cv::v_uint8& alpha)
 {
-    const cv::v_uint8 upperHalf = alpha > cv::vx_setall_u8(127);
-    return alpha + (upperHalf & cv::vx_setall_u8(1));
+    cv::v_uint16 low, high;
+    cv::v_expand(alpha, low, high);
+    low = cv::v_add_wrap(low, cv::v_shr<7>(low));
+    high = cv::v_add_wrap(high, cv::v_shr<7>(high));
+    return cv::v_pack(low, high);
 }
 
 // The vectorised part of a row into YUV; returns the pixels done.
@@ -164,12 +173,16 @@
     return x;
 }
 
+// libswscale's rounding of a colour component, 2^21, as it is before the scale by 2^9.
+constexpr int COMPONENT_ROUND = (1 << 21) >> 9;
+
 // One colour component of every lane: libswscale's sum is the multiply-add times 2^9 plus 2^21, wrapped
-// to 32 bits, clamped to 30 bits and shifted down to 8. Shifting first and saturating when the lanes
-// are packed to bytes clamps the same way: negative sums give 0, those from 2^30 on 255.
-inline void ComponentSimd(cv::v_int32& sum)
-{
-    sum = cv::v_shr<22>(cv::v_shl<9>(sum) + cv::vx_setall_s32(1 << 21));
+// to 32 bits, clamped to 30 bits and shifted down to 8. The multiply-add comes in with COMPONENT_ROUND
+// added, which the scale turns into the 2^21. Shifting first and saturating when the lanes are packed
+// to bytes clamps the same way: negative sums give 0, those from 2^30 on 255.
+inline cv::v_int32 ComponentSimd(const cv::v_int32& roundedSum)
+{
+    return cv::v_shr<22>(cv::v_shl<9>(roundedSum));
 }
 
 // The vectorised part of a row out of YUV; returns the pixels done.
@@ -183,6 +196,7 @@
     const cv::v_int16 g = WeightPair(Y_COEFF, V2G);
     const cv::v_int16 gu = WeightPair(U2G, 0);
     const cv::v_int16 b = WeightPair(Y_COEFF, U2B);
+    const cv::v_int32 round = cv::vx_setall_s32(COMPONENT_ROUND);
     const Halves zero(cv::vx_setzero_u8(), 0);
     int x = 0;
     for (; x + step <= width; x += step) {
@@ -194,12 +208,11 @@
         const Pairs u0(u, zero);
         cv::v_int32 red[4], green[4], blue[4];
         for (int q = 0; q < 4; ++q) {
-            red[q] = cv::v_dotprod(yv.pair[q / 2][q % 2], r);
-            green[q] = cv::v_dotprod(yv.pair[q / 2][q % 2], g) + cv::v_dotprod(u0.pair[q / 2][q % 2], gu);
-            blue[q] = cv::v_dotprod(yu.pair[q / 2][q % 2], b);
-            ComponentSimd(red[q]);
-            ComponentSimd(green[q]);
-            ComponentSimd(blue[q]);
+            // The rounding enters each component once; green takes it with its share of U.
+            const cv::v_int32 greenOfU = cv::v_dotprod(u0.pair[q / 2][q % 2], gu, round);
+            red[q] = ComponentSimd(cv::v_dotprod(yv.pair[q / 2][q % 2], r, round));
+            green[q] = ComponentSimd(cv::v_dotprod(yv.pair[q / 2][q % 2], g, greenOfU));
+            blue[q] = ComponentSimd(cv::v_dotprod(yu.pair[q / 2][q % 2], b, round));
         }
         cv::v_uint8 c[4];
         c[L::r] = Narrowed(red);
